Each default name (product configuration, marking head, parameter set, font) is kept in one place, and the record that it only stands in for a missing name is kept in another. The two are matched by an if chain whose last case is always the font. The default font's fallback is found by its position in the defaults-file table, and the chosen-default check handles the font separately. This makes adding or reordering a default error-prone. Keep everything known about a default together, and state the font's fallback once. Loaded, used, stored and spared names must stay exactly as they are today.

The facts about one default are spread out. `DefaultNames` holds four plain strings and, beside them, four `StandIn` records, each with its own `name` and `forName`. Nothing in the types says that `headStandIn` belongs to `head`. That link exists only in `StandInOf`, which compares a member pointer against three of the members and returns the matching record.

The weak point is the last line of `StandInOf`. Any pointer that is not `config`, `head` or `parameterSet` falls through to `fontStandIn`. With four defaults this is correct. With a fifth member it would compile and silently share the font's record, so a stand-in for the new default would overwrite what is known about the font.

The second weakness is duplication. A `StandIn` repeats the name of the default, and `IsStandIn` decides by checking that this copy is not empty and still equals the current name. The current name and the copy are assigned in separate statements in both `LoadDefaults` and `SetDefault`. A later change that assigns only one of them leaves the pair inconsistent, and the comparison would merely hide that.

The third is the font. `GetDefaultFontName` falls back to `kFileKeys[3].fallback`, so it depends on the font being the fourth row of the defaults-file table. If a row were inserted above it, an empty default font would become some other row's fallback. `IsChosenDefault` then needs its own branch for the font, because the font is the only default whose name in use can differ from its string.

I want one record per default, so I introduce a `DefaultName` struct with the name, the missing name it stands in for, and a flag that tells whether it is a stand-in. `DefaultNames` becomes four of these. The tables keep their shape and their member pointers, which now point at a whole record. With that, `StandInOf` and `IsStandIn` have no work left and can go.

I considered adding a fourth comparison to `StandInOf` and some failure at the end. That would catch the fall-through at run time, but it would keep the parallel members and the copied name. An array indexed by an enumeration would also work, yet every table row would have to change for no further gain. The member pointers already identify a default well enough once they point at the right thing.

The record changes through two small members, `Choose` and `UseStandIn`. `Choose` sets the name and clears the stand-in state. `UseStandIn` sets the name together with the one the database lacks. Each sets all three fields, so `LoadDefaults` and `SetDefault` no longer have to remember a second assignment.

The flag is needed because an empty `missing` does not mean that the default was chosen. If nothing was ever loaded and `SetDefault` gets an empty name, the wanted name is empty and the first object of the category is taken. Today that gives a `StandIn` with an empty `forName`, which still counts as a stand-in and is stored as an empty text. Testing `missing.empty()` would turn it into a chosen default, so the flag stays separate.

There is one opposite corner. `IsStandIn` today is false when the stand-in's own name is empty. A map whose first key is empty is probably impossible in practice, but I preserve the result: `UseStandIn` sets the flag only for a name that is not empty and otherwise clears `missing`. `StoredName` then returns the empty current name, as it does now.

In `SetDefault` the computation of the wanted name gets shorter. The present code builds `kept` and uses it only if the given name is empty and the current one is not. When the current name is empty, it cannot be a stand-in, so `StoredName` returns that same empty text. Choosing between `StoredName(row->name)` and `name` by `name.empty()` alone therefore gives the same answer. It remains a copy, which matters because the record is overwritten afterwards.

Take a database whose "Product" category holds "Alpha" and "Beta", with "Ostvalen" loaded as the configuration. `SetDefault("Product", "Ostvalen", false)` finds no such entry. Today `config` becomes "Alpha" and `configStandIn` becomes {"Alpha", "Ostvalen"}. Under the new lines the `config` record holds "Alpha", "Ostvalen" and true. In both cases the name in use is "Alpha", the stored name is "Ostvalen", and `IsChosenDefault("Product", "Alpha")` is false. A following call with an empty name looks for "Ostvalen" again in both.

For the font I name the fallback `kFontFallback` and use it in the table row and in a new helper, `NameInUse`. Before anything is loaded, `GetDefaultFontName()` gives "STAND-1L" today through row 3; it still does, but now through the constant. `IsChosenDefault("Font", "STAND-1L")` is true in that state both before and after, because the helper answers for the font in both functions. The other three defaults still come back empty when they are empty.

Outside this code the effects should be nil. The editor takes new texts' font from `GetDefaultFontName`, and the rename and delete commands rely on `IsChosenDefault` and `SetDefault`; all of these keep their signatures and results. `StoredName` keeps its name and still takes a row's pointer, because the functions that write and compare the "Defaults" entries probably call it that way. The stored text entries and the keys of the defaults file are untouched.

Tests should pin down the behaviour, not the new struct. The useful cases are a missing name that yields the first object but is stored under its own name, an empty name that looks for the missing one again, and a later `SetDefault` with an existing name that makes the default chosen. I would add a stand-in for one default that leaves the other three unaffected, and a reload that clears the stand-in state. The empty font's fallback deserves a check through both `GetDefaultFontName` and `IsChosenDefault`, if the process-wide state can still be empty at that point.

@@ -13,19 +13,34 @@
 
 namespace {
 
+// One default. It may be a stand-in: the first object of its category, taken because the
+// database lacks the named one. A stand-in is used but never stored, and it is not the
+// default a deletion must spare (nobody chose it).
+struct DefaultName {
+    std::string name;
+    std::string missing;   // what a stand-in stands in for (empty when nothing was named)
+    bool standIn = false;
+
+    void Choose(const std::string& chosen)
+    {
+        name = chosen;
+        missing.clear();
+        standIn = false;
+    }
+    // An empty name is nothing to use, so it stands in for nothing.
+    void UseStandIn(const std::string& first, const std::string& lacking)
+    {
+        name = first;
+        standIn = !name.empty();
+        missing = standIn ? lacking : std::string();
+    }
+};
+
 struct DefaultNames {
-    std::string config;
-    std::string head;
-    std::string parameterSet;
-    std::string font;
-    // The names a default stands in for: the first object of its category, taken because
-    // the database lacks the named one. A stand-in is used but never stored, and it is not
-    // the default a deletion must spare (nobody chose it).
-    struct StandIn {
-        std::string name;     // the stand-in (the default while it is one)
-        std::string forName;  // the missing name it stands in for
-    };
-    StandIn configStandIn, headStandIn, parameterSetStandIn, fontStandIn;
+    DefaultName config;
+    DefaultName head;
+    DefaultName parameterSet;
+    DefaultName font;
 };
 
 // Process-wide, empty until read or set.
@@ -35,34 +50,28 @@
     return names;
 }
 
-// The stand-in record of a default name.
-DefaultNames::StandIn& StandInOf(std::string DefaultNames::*name)
-{
-    DefaultNames& names = Defaults();
-    if (name == &DefaultNames::config)
-        return names.configStandIn;
-    if (name == &DefaultNames::head)
-        return names.headStandIn;
-    if (name == &DefaultNames::parameterSet)
-        return names.parameterSetStandIn;
-    return names.fontStandIn;
-}
-
-bool IsStandIn(std::string DefaultNames::*name)
-{
-    const DefaultNames::StandIn& standIn = StandInOf(name);
-    return !standIn.name.empty() && standIn.name == Defaults().*name;
-}
+// The default font when the defaults file names none, and while none is read or set.
+constexpr std::string_view kFontFallback = "STAND-1L";
 
 // What a default is stored as: for a stand-in, the name it stands in for.
-const std::string& StoredName(std::string DefaultNames::*name)
-{
-    return IsStandIn(name) ? StandInOf(name).forName : Defaults().*name;
+const std::string& StoredName(DefaultName DefaultNames::*name)
+{
+    const DefaultName& current = Defaults().*name;
+    return current.standIn ? current.missing : current.name;
+}
+
+// What a default is used as: its name; an empty font name gives the fallback font.
+std::string NameInUse(DefaultName DefaultNames::*name)
+{
+    const DefaultName& current = Defaults().*name;
+    if (current.name.empty() && name == &DefaultNames::font)
+        return std::string(kFontFallback);
+    return current.name;
 }
 
 struct FileKey {
     std::string_view key;
-    std::string DefaultNames::*name;
+    DefaultName DefaultNames::*name;
     std::string_view fallback;
 };
 
@@ -70,14 +79,14 @@
     {"DEF_CONF_NAME", &DefaultNames::config, "Ostvalen"},
     {"DEF_MH_NAME", &DefaultNames::head, "Ostvalen"},
     {"DEF_PARAM_NAME", &DefaultNames::parameterSet, "Paper"},
-    {"DEF_FONT_NAME", &DefaultNames::font, "STAND-1L"},
+    {"DEF_FONT_NAME", &DefaultNames::font, kFontFallback},
 };
 
 // The categories SetDefault takes, compared exactly: the default each sets and the local
 // category its name is looked up in.
 struct DefaultCategory {
     std::string_view category;
-    std::string DefaultNames::*name;
+    DefaultName DefaultNames::*name;
     std::string_view lookedUp;
 };
 
@@ -94,7 +103,7 @@
 // is applied as.
 struct StoredEntry {
     const char* entry;
-    std::string DefaultNames::*name;
+    DefaultName DefaultNames::*name;
     std::string_view category;
 };
 
@@ -164,8 +173,9 @@
 {
     for (const FileKey& row : kFileKeys) {
         std::string value;
-        Defaults().*row.name = ReadDefaultsValue(path, row.key, value) ? value : std::string(row.fallback);
-        StandInOf(row.name) = {};
+        if (!ReadDefaultsValue(path, row.key, value))
+            value = row.fallback;
+        (Defaults().*row.name).Choose(value);
     }
     return true;
 }
@@ -181,20 +191,17 @@
             row = &candidate;
     if (!row)
         return false;
-    std::string& current = Defaults().*row->name;
+    DefaultName& current = Defaults().*row->name;
     // An empty name keeps the default; for a stand-in, the name it stands in for.
-    const std::string kept = IsStandIn(row->name) ? StandInOf(row->name).forName : current;
-    const std::string wanted = name.empty() && !current.empty() ? kept : name;
+    const std::string wanted = name.empty() ? StoredName(row->name) : name;
     const CDbMap* map = client->m_pDatabase->GetCategory(row->lookedUp);
     if (map && !wanted.empty() && map->Lookup(wanted)) {
-        current = wanted;
-        StandInOf(row->name) = {};
+        current.Choose(wanted);
     } else {
         const char* first = map ? map->GetFirstName() : nullptr;
         if (!first)
             return false;
-        current = first;
-        StandInOf(row->name) = {current, wanted};
+        current.UseStandIn(first, wanted);
     }
     if (store)
         StoreDefaults();
@@ -211,10 +218,8 @@
 bool CDatabaseClient::IsChosenDefault(std::string_view category, const std::string& name)
 {
     for (const DefaultCategory& row : kCategories)
-        if (row.category == category) {
-            const std::string current = row.name == &DefaultNames::font ? GetDefaultFontName() : Defaults().*row.name;
-            return !name.empty() && name == current && !IsStandIn(row.name);
-        }
+        if (row.category == category)
+            return !name.empty() && name == NameInUse(row.name) && !(Defaults().*row.name).standIn;
     return false;
 }
 
@@ -239,21 +244,20 @@
 
 std::string CDatabaseClient::GetDefaultConfigName()
 {
-    return Defaults().config;
+    return NameInUse(&DefaultNames::config);
 }
 
 std::string CDatabaseClient::GetDefaultHeadName()
 {
-    return Defaults().head;
+    return NameInUse(&DefaultNames::head);
 }
 
 std::string CDatabaseClient::GetDefaultParameterSetName()
 {
-    return Defaults().parameterSet;
+    return NameInUse(&DefaultNames::parameterSet);
 }
 
 std::string CDatabaseClient::GetDefaultFontName()
 {
-    const std::string& font = Defaults().font;
-    return font.empty() ? std::string(kFileKeys[3].fallback) : font;
-}
+    return NameInUse(&DefaultNames::font);
+}
